When a helper check fails in the input-switching tests, because a list item is unknown or the window does not become active, the test carries on and reports misleading follow-up failures. Such a test should stop at the precondition that failed, including when Edit4 does not get the focus.

The loop over steps passes any word it has no branch for to program.set, and the Ctrl+A test opens with program.show(). Both helpers check their own work with QVERIFY or QVERIFY2. Those macros record the failure and then execute a plain return, which leaves only the helper. The calling test does not notice and continues from a state that it never reached.

Take the steps "tabu", "calos", "ga", "tabu", where the second word is a misspelt item. In set(), findData gives -1, so QVERIFY2 fails with "ComboBox5=calos" and the list is left untouched. At present the loop still triggers "ga" and "tabu", and the row goes on to compare states that say nothing about the typing error. With the new check the row ends right after "calos", and the one message names the cause. Likewise, if the window does not become active, the test now sends Ctrl+T anyway. It then probably fails on tabu_search->isChecked(), which looks like a broken shortcut. In future it stops after show().

I ask QTest::currentTestFailed() in the tests, because set() and show() return void and other tests use them as they are. Making them return a result would reach well beyond this problem. In the loop the question comes after every step, so the chain of branches keeps its shape. Qt Test tracks the failure separately for each data row, so one bad row does not cut the following rows short.

The Ctrl+A test has one more unchecked precondition. It calls setFocus() on Edit4, but keyClick delivers the key to the widget it is given, whether or not that widget has the focus. The test claims to cover a focused field, so hasFocus() has to be verified before the key is sent. When every precondition holds, the steps, keys and expected values are the same as before.

@@ -431,6 +431,11 @@
             QTest::mouseClick(ui.Button4, Qt::LeftButton);
         else
             program.set(QStringLiteral("ComboBox5"), step);
+        // A failed check inside set() leaves only set() itself. Without this the remaining steps
+        // would run from a state the row never meant, and the comparisons below would hide the
+        // real cause, such as a misspelt item.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Gives a text such as "off/menu" to match the table. A colour that is neither white nor menu
     // appears as its hex code, so a failure shows the actual colour.
@@ -477,6 +482,10 @@
     // The window is shown because this test relies on real keyboard focus and shortcuts, unlike
     // the tests that trigger the actions.
     program.show();
+    // show() checks that the window became active, but its failure ends only show(). Shortcuts need
+    // an active window, so going on would blame them for a window that was never activated.
+    if (QTest::currentTestFailed())
+        return;
     TForm1& f = *program.form();
     const testing::MainWidgets ui(f);
     // Moves to tabu search first; the window starts on the genetic algorithm, so Ctrl+A would
@@ -486,6 +495,9 @@
     // A focused line edit normally takes Ctrl+A for itself as "select all". With the focus here,
     // the method changes only if the window's shortcut wins.
     ui.Edit4->setFocus();
+    // keyClick sends the key to the field whether or not it has the focus, so the focus is checked
+    // on its own.
+    QVERIFY(ui.Edit4->hasFocus());
     ui.Edit4->setText(QStringLiteral("12"));
     QTest::keyClick(ui.Edit4, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(ui.Algorytm_gen->isChecked());
